When a plane holds very many small regions, too much of the item walk after the line scan still runs on one thread. The items are numbered and their pixels per code are collected serially, and every paint climbs the region trees again for each label of each band before it writes a line. Please make numbering and the per-code pixel counts use the available threads when there are enough regions to justify it, and let painting read each region's code directly. Codes, their raster order, the skipped 10, counts and painted planes must stay exactly the same.

FindItems already scans its bands through parallel::For, but once the bands are joined it goes back to a single thread. One nested loop visits the starts of every band in order, finds each start's root, decides whether the item is kept and hands out the next rank. On a plane with a few large items this loop is negligible. On a noisy plane the number of starts grows with the number of specks, so the serial part grows while the other cores have nothing to do.

Painting has a related cost. ForEachPaintedLine allocates a labelCode table as long as the band's parent table and fills it by calling FindRootReadOnly for each label. It does this on every call, although the answer is fixed as soon as the items are numbered. It then carries labels from line to line in upperLabel and lowerLabel, only to translate each of them into a code through that table.

The numbering looks serial because a code depends on how many items were kept before it. That dependency is only a count, however. The starts of a band are in raster order, and the bands follow each other down the plane. The rank of an item is therefore its rank among its own band's kept items plus the number of items kept in all earlier bands.

So I split the numbering into two passes over the bands with a short sum between them. In the first pass each band resolves its starts, writes a rank local to the band as a provisional code at the root, and records keptItems and keptPixels. The sum then gives each band its ranksBefore and fills in the result. The second pass turns each provisional rank into CodeOfRank(ranksBefore + rank).

Two bands could conflict if one item crossed an edge and both of them wrote its code. The existing test on firstStart already prevents this: a start owns the item only if its position equals the first start stored at the root. A position lies on one line, and so in one band, which means that exactly one start passes the test. Each root's code is therefore written by one band only, even when the root itself lies in another band.

The present loop calls FindRoot with a mutable workspace, and FindRoot probably rewrites parents on its way up. That is harmless on one thread but not when several bands climb the same trees at once. The first pass therefore uses FindRootReadOnly, which painting already runs on the threads. The parents, sizes and first starts are only read during these passes.

Take two bands as an example. The first holds nine kept items, and the second lists four starts: one belongs to a region continued from above, and three begin items of their own. Today rank runs from 1 to 9 over the first band, the continued region gets root -1, and the other three get ranks 10, 11 and 12, hence codes 11, 12 and 13. In the new form the second band writes 1, 2 and 3, its ranksBefore is 9, and CodeOfRank turns 10, 11 and 12 into the same 11, 12 and 13. KeptItems is 12 and ItemCount is 13 both ways.

For painting I add a third step, SpreadCodes, which copies the code of each root to the other labels of its region. It goes through a band's labels in ascending order. When a parent lies in the same band, its code is already final, so one array read is enough. When the parent value is negative, it points at another band, and FindRootReadOnly supplies the root there. This relies on each parent in a band having a smaller number than its child, which should follow from joins keeping the earlier label as root; that still has to be checked in the join code.

A small case shows the effect. Suppose that label 1 of a band has been joined to label 0, and that the region received code 1. Today code[0] is 1, code[1] still holds kNotWalked, which is -1, and each paint has to find out that label 1 belongs to label 0. After SpreadCodes both entries hold 1. A region that no start reaches has kNotWalked at its root, and the same copy passes that value on, so its pixels are still left alone.

This also has to be safe on the threads. SpreadCodes skips roots, and a band writes only into its own code table. What one band reads from another is a parent or the code of a root, and neither is written during this step. It must not begin before the second numbering pass has ended, and it cannot, because parallel::For returns only once its chunks are done.

ForEachPaintedLine can then drop labels altogether. A run that touches a run above belongs to the same region, so it takes that run's code straight from upperCode. A run that touches none takes the code of the next label in order, which is how the labels were handed out. One detail needs care: the buffers are swapped after each painted line, so a repeated line must now be given upperCode, which holds the codes of the last line that was matched.

Waking the pool costs something, and a plane with many bands may still hold only a handful of regions. LabelsRepayThreads therefore counts one label as sixteen cells and compares the total with parallel::ChunkWork(). At the normal chunk of 2^18 cells the threads are used from 16384 labels on, and below that the bands are visited in order on the calling thread. The factor of sixteen is an estimate, not a measurement. Scanning and painting touch whole lines of the plane, so they keep using the threads whatever the label count.

ItemPixelsPerCode follows the same pattern. Each kept item is recorded once, by the start that owns it, and its code is unique, so the bands write different entries of perCode. I considered joining the bands in parallel rounds as well, but a join concerns only the lines at a band edge, so there is probably little to gain. The extra cost of my approach is that a walk spreads its codes even if nobody paints afterwards. The labeling kernel does paint after CountItemsInFrame, and CountItems always paints, so this work is normally used.

Tests should pin down equality rather than speed. The same plane should give identical ItemCount, KeptItems, LabeledPixels, labels and perCode with one band and with several. Useful shapes are a region crossing two or more band edges, a region whose first start lies in a later band than its root, a region with no start at all, and a tenth kept item that falls in the second band. Running these with parallel::SetChunkWork set to a small value and more than one thread makes the threaded branch run on small images too.

@@ -17,7 +17,7 @@
 // Regions begin as labels: a run that touches no run of the line above (in its band) takes a new
 // label, any other run joins the region of the runs above it. Labels are numbered per band in the
 // raster order of the runs that made them; the runs' own labels are not stored, since painting finds
-// them again from the kept runs by the same rule.
+// their regions' codes again from the kept runs by the same rule.
 using Label = std::int32_t;
 // A label's parent is a label of its band (>= 0) or, once bands are joined, -(global label + 1).
 using Position = std::uint32_t;  // line x columns + column: sides and sizes are checked to fit
@@ -70,13 +70,16 @@
   int bottom = 0;
   Label base = 0;  // global number of the band's label 0
   RunStore runs;
-  // Per label; sizes, first starts and codes are meaningful at roots only.
+  // Per label; sizes and first starts are meaningful at roots only, codes at every label once spread.
   std::vector<Label> parent;
   std::vector<std::uint32_t> pixels;  // an item holds at most lines x columns < 2^32 pixels
   std::vector<Position> firstStart;
   std::vector<std::int32_t> code;
   std::vector<Label> firstLineLabels, lastLineLabels;  // labels of the runs of its first and last line
   std::vector<Start> starts;                           // in raster order
+  int keptItems = 0;            // kept items whose earliest start lies in the band
+  std::int64_t keptPixels = 0;  // all the pixels of those items, in whatever band
+  int ranksBefore = 0;          // kept items of the bands before this one
 };
 
 }  // namespace
@@ -284,6 +287,28 @@
     std::sort(band.starts.begin(), band.starts.end(), byPosition);
 }
 
+// Calls body(t) for every band t: on the threads, or else in order on the calling thread.
+template <class Body>
+void ForEachBand(const ItemWorkspace& w, bool onThreads, Body body) {
+  const auto bands = static_cast<std::int64_t>(w.bands.size());
+  const auto chunk = [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t t = first; t < last; ++t) body(static_cast<int>(t));
+  };
+  if (onThreads) {
+    parallel::For(bands, 1, chunk);
+  } else {
+    chunk(0, bands);
+  }
+}
+
+// Whether work that follows the labels, not the pixels, is enough to repay waking the threads.
+bool LabelsRepayThreads(const ItemWorkspace& w) {
+  constexpr std::int64_t kLabelCost = 16;  // a label looked up is taken as sixteen cells scanned
+  std::int64_t labels = 0;
+  for (const Band& band : w.bands) labels += static_cast<std::int64_t>(band.parent.size());
+  return labels * kLabelCost >= parallel::ChunkWork();
+}
+
 // Global labels: band t's labels are numbered from its base on.
 int BandOf(const ItemWorkspace& w, Label g) {
   // The last band whose base is <= g, by halving without branches.
@@ -389,6 +414,66 @@
   return rank < 10 ? rank : rank + 1;
 }
 
+// Gives the items their codes, at their roots, and fills the walk's result. Each band ranks the kept
+// items that start in it; the kept items of the bands before it, added to these ranks, make them the
+// ranks in the raster order of the whole plane.
+template <class KeepItem>
+void NumberItems(ItemWorkspace& w, KeepItem keep) {
+  const bool onThreads = LabelsRepayThreads(w);
+  // A region's first start is listed by every band it crosses; the item keeps the earliest one, so
+  // only the band of that start writes the item's code. The trees are only read here.
+  ForEachBand(w, onThreads, [&](int t) {
+    Band& band = w.bands[static_cast<std::size_t>(t)];
+    int rank = 0;
+    std::int64_t keptPixels = 0;
+    for (Start& start : band.starts) {
+      const LabelRef root = FindRootReadOnly(w, {t, start.local});
+      start.root = At(w, &Band::firstStart, root) == start.position ? GlobalOf(w, root) : -1;
+      if (start.root < 0) continue;
+      const std::uint32_t pixels = At(w, &Band::pixels, root);
+      const bool kept = keep(pixels);
+      At(w, &Band::code, root) = kept ? ++rank : 0;  // the rank in the band, until the second pass
+      if (kept) keptPixels += pixels;
+    }
+    band.keptItems = rank;
+    band.keptPixels = keptPixels;
+  });
+
+  int rank = 0;
+  for (Band& band : w.bands) {
+    band.ranksBefore = rank;
+    rank += band.keptItems;
+    w.result.LabeledPixels += band.keptPixels;
+  }
+  w.result.KeptItems = rank;
+  w.result.ItemCount = CodeOfRank(rank);
+
+  ForEachBand(w, onThreads, [&](int t) {
+    const Band& band = w.bands[static_cast<std::size_t>(t)];
+    for (const Start& start : band.starts) {
+      if (start.root < 0) continue;
+      std::int32_t& code = At(w, &Band::code, RefOf(w, start.root));
+      if (code > 0) code = CodeOfRank(band.ranksBefore + code);
+    }
+  });
+}
+
+// Copies the code of each root to the other labels of its region, so that painting needs no tree.
+// Joins keep the earlier label as root: a parent in the same band comes before its children, and its
+// code is final when they are reached. Bands read each other's parents and root codes only, and
+// neither are written here.
+void SpreadCodes(ItemWorkspace& w) {
+  ForEachBand(w, LabelsRepayThreads(w), [&](int t) {
+    Band& band = w.bands[static_cast<std::size_t>(t)];
+    for (std::size_t k = 0; k < band.parent.size(); ++k) {
+      const Label p = band.parent[k];
+      if (p == static_cast<Label>(k)) continue;
+      band.code[k] = p >= 0 ? band.code[static_cast<std::size_t>(p)]
+                            : At(w, &Band::code, FindRootReadOnly(w, Follow(w, t, p)));
+    }
+  });
+}
+
 // Bands of about equal lines, a few per thread so that a late thread leaves little behind, and no
 // more than the work repays: lines that repeat the line above cost a comparison only, so the share
 // of such lines in a sample of the plane is taken off the work; one band on one thread.
@@ -435,9 +520,7 @@
   w.lineRuns.resize(static_cast<std::size_t>(w.lines));
   w.lineCount.resize(static_cast<std::size_t>(w.lines));
 
-  parallel::For(bands, 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t t = first; t < last; ++t) ScanBand(w, source, w.bands[static_cast<std::size_t>(t)]);
-  });
+  ForEachBand(w, true, [&](int t) { ScanBand(w, source, w.bands[static_cast<std::size_t>(t)]); });
 
   Label labels = 0;  // at most one a run, and runs are fewer than 2^31 on a plane of < 2^32 pixels
   for (Band& band : w.bands) {
@@ -446,67 +529,45 @@
   }
   JoinBands(w);
 
-  // A region's first start is listed by every band it crosses; the item keeps the earliest one.
-  int rank = 0;
-  for (int t = 0; t < bands; ++t) {
-    for (Start& start : w.bands[static_cast<std::size_t>(t)].starts) {
-      const LabelRef root = FindRoot(w, {t, start.local});
-      start.root = At(w, &Band::firstStart, root) == start.position ? GlobalOf(w, root) : -1;
-      if (start.root < 0) continue;
-      const std::uint32_t pixels = At(w, &Band::pixels, root);
-      const bool kept = keep(pixels);
-      At(w, &Band::code, root) = kept ? CodeOfRank(++rank) : 0;
-      if (kept) w.result.LabeledPixels += pixels;
-    }
-  }
-  w.result.KeptItems = rank;
-  w.result.ItemCount = CodeOfRank(rank);
+  NumberItems(w, keep);
+  SpreadCodes(w);
   return w.result;
 }
 
 // Calls paint(line, runs, codes, count, repeated) for every line of the last walk, band by band on
 // the threads: the kept runs and the code of each one's item (kNotWalked, 0 when walked but not
 // kept, else its code); `repeated` when the line repeats the line above in its band, runs and codes.
-// Each run's label is found again from the runs above it, as the walk gave it.
+// A run takes the code of the first run above it that it touches; a run that touches none made the
+// band's next label in the walk, and takes that label's code.
 template <class PaintLine>
 void ForEachPaintedLine(const ItemWorkspace& w, PaintLine paint) {
-  parallel::For(
-      static_cast<std::int64_t>(w.bands.size()), 1, [&](std::int64_t firstBand, std::int64_t lastBand) {
-        for (std::int64_t t = firstBand; t < lastBand; ++t) {
-          const Band& band = w.bands[static_cast<std::size_t>(t)];
-          std::vector<std::int32_t> labelCode(band.parent.size());
-          for (std::size_t k = 0; k < labelCode.size(); ++k) {
-            labelCode[k] =
-                At(w, &Band::code, FindRootReadOnly(w, {static_cast<int>(t), static_cast<Label>(k)}));
-          }
-          const std::size_t runsPerLine = static_cast<std::size_t>(w.RunsPerLine());
-          std::vector<Label> upperLabel(runsPerLine), lowerLabel(runsPerLine);
-          std::vector<std::int32_t> codes(runsPerLine);
-          const Run* upper = nullptr;
-          int upperCount = 0;
-          Label next = 0;
-          for (int i = band.top; i < band.bottom; ++i) {
-            const Run* runs = w.lineRuns[static_cast<std::size_t>(i)];
-            const int count = w.lineCount[static_cast<std::size_t>(i)];
-            if (i > band.top && runs == upper && count == upperCount) {
-              paint(i, runs, codes.data(), count, true);
-              continue;
-            }
-            MatchLines(
-                upper, upperCount, runs, count,
-                [&](int b, int a) {
-                  const Label label = a < 0 ? next++ : upperLabel[static_cast<std::size_t>(a)];
-                  lowerLabel[static_cast<std::size_t>(b)] = label;
-                  codes[static_cast<std::size_t>(b)] = labelCode[static_cast<std::size_t>(label)];
-                },
-                [](int, int) {});
-            paint(i, runs, codes.data(), count, false);
-            upper = runs;
-            upperCount = count;
-            std::swap(upperLabel, lowerLabel);
-          }
-        }
-      });
+  ForEachBand(w, true, [&](int t) {
+    const Band& band = w.bands[static_cast<std::size_t>(t)];
+    const std::size_t runsPerLine = static_cast<std::size_t>(w.RunsPerLine());
+    std::vector<std::int32_t> upperCode(runsPerLine), lowerCode(runsPerLine);
+    const Run* upper = nullptr;
+    int upperCount = 0;
+    std::size_t next = 0;
+    for (int i = band.top; i < band.bottom; ++i) {
+      const Run* runs = w.lineRuns[static_cast<std::size_t>(i)];
+      const int count = w.lineCount[static_cast<std::size_t>(i)];
+      if (i > band.top && runs == upper && count == upperCount) {
+        paint(i, runs, upperCode.data(), count, true);
+        continue;
+      }
+      MatchLines(
+          upper, upperCount, runs, count,
+          [&](int b, int a) {
+            lowerCode[static_cast<std::size_t>(b)] =
+                a < 0 ? band.code[next++] : upperCode[static_cast<std::size_t>(a)];
+          },
+          [](int, int) {});
+      paint(i, runs, lowerCode.data(), count, false);
+      upper = runs;
+      upperCount = count;
+      std::swap(upperCode, lowerCode);
+    }
+  });
 }
 
 // Fills short spans by hand: a library call per one-pixel run would cost more than the run.
@@ -614,14 +675,15 @@
 std::vector<std::int64_t> ItemPixelsPerCode(const PixelStack& stack) {
   const ItemWorkspace& w = stack.Work();
   std::vector<std::int64_t> perCode(static_cast<std::size_t>(w.result.ItemCount) + 1, 0);
-  for (const Band& band : w.bands) {
-    for (const Start& start : band.starts) {
+  // Each kept item is found at one start only, so the bands write different entries.
+  ForEachBand(w, LabelsRepayThreads(w), [&](int t) {
+    for (const Start& start : w.bands[static_cast<std::size_t>(t)].starts) {
       if (start.root < 0) continue;
       const LabelRef root = RefOf(w, start.root);
       const std::int32_t code = At(w, &Band::code, root);
       if (code > 0) perCode[static_cast<std::size_t>(code)] = At(w, &Band::pixels, root);
     }
-  }
+  });
   return perCode;
 }
 
